The credential host tests say that a yes is kept in the store and that a declined question leaves nothing behind, but they check both only by asking the same running program again. An answer held in memory would pass just as well. The tests should show that an allowed host stays allowed for each credential after the program starts again, that a declined host is asked about again, and that declining leaves the store's settings tables unchanged. Each case should also confirm that its prompts default to No and that no password or token is requested.

The comment in `otherHostsAreAskedOnce` says that an allowed host is "kept in the store and not asked again", and the comment above it says that after a no "nothing is kept". The checks beside those comments look only at what `confirmCredentialHost` returned and at the prompts that `m_prompts` recorded. A count tells me whether the question came up again in this run of the program. It does not tell me where the answer was kept, or whether it was kept at all.

The cause is that `initTestCase` builds one `TabWndApp` and calls `initInstance` on it directly, with the folders in a local variable. No other test starts the program again on the same folders, and that local variable is gone once `initTestCase` returns. If `confirmCredentialHost` remembered a yes in a member or a static map, the first call would take `shown.size()` to 3, the next call for the same host would leave it at 3, and the test would pass. The preparer would then be asked again on the next day's start, which the header of `OnlineSettings` rules out by saying the yes is kept in the store.

So the fixture needs a way to restart. I keep the folders in `m_folders` and move the construction into `startApp`, which drops the running application object before it creates the next one. The order matters: `TabWndApp` is documented as one per process, so two of them should not be alive at once, even briefly. `startApp` returns the code of `initInstance`, and the callers compare it with 0 just as `initTestCase` does today, so a failed start still shows its number.

The restart case is `answersAfterRestart`. It says yes for all three values of `Credential` on one address, which gives three prompts, and then says no for a second address, which gives the fourth. After `startApp` the scripted answer is still no. That is deliberate: if an allowed host were asked about again, the call would return false and the `QVERIFY` would fail at once. The three allowed calls must return true with the count still at 4, and the refused address must be asked about again, which takes the count to 5.

Both addresses come from the configured `m_craHostProd` with a different port appended, 9443 for the allowed one and 9444 for the refused one. The store in the temporary folder lives as long as the test object, so a yes given in one test is still there in the next. Using the bare configured host here would collide with the yes that `otherHostsAreAskedOnce` gives for `Credential::EfilePasswords`, and the expected count of 3 would be wrong. Ports of their own keep the two tests apart.

For the declined half, a restart alone is a coarse check, because a stored refusal that nobody reads back would go unnoticed. I therefore take a snapshot with `storeRows` before the first no and compare it after the second one. The same snapshot must differ once the yes is given. Without that second comparison the first could pass for the wrong reason, for instance if the tables could not be read and every snapshot came back empty.

I could look up the exact row that holds the answer, but its name is a private detail of `confirmCredentialHost`, and a test that spelled it out would break on a harmless rename. Reading only `Table::Config` would be shorter, and the answer is probably there, yet the header promises only "the store". `storeRows` therefore reads all three name/value tables, so the test states what is promised and no more. It leaves out the event history, which is not a name/value table.

Two promises hold for each question, not just for one of them: the default answer is No, and the confirmation itself does not fetch the secret. A `cleanup` slot suits these, since Qt Test runs it after each test function and each data row. It compares `shown.size()` with `noByDefaultQuestions`, so a prompt that goes through the plain `question` or through a message box makes the two numbers differ. For a row where nothing is asked, both are 0 and the check holds.

For the secret, `initTestCase` currently passes an empty `CT2Secrets::AskFn`, which means a missing secret is silently treated as unknown. I pass a function that counts the requests and declines them. As the keyring is null and no secret is set, any attempt to obtain a password or token with asking allowed ends up in that function, and `cleanup` expects `m_secretsAsked` to be 0. `init` resets the counter together with the prompts, so one failing case does not spoil the next. A lookup made with asking switched off would not be counted, so the comment speaks of asking and not of reading.

The case for a host without a scheme stops at the refusal, although the preparer may just as well say yes there. I extend it: a yes for the value of `m_signaraURL` as it stands takes the count from 1 to 2, and the same host with `https://` in front must then pass with the count still at 2. The comment above that test already says such a host is reached over https, so both spellings name one destination and deserve one question. I also check that the question names `SignaraURL`, because the preparer needs the key to find the line in the settings file.

The remaining uncertainty is whether a second `TabWndApp` in the same process comes up cleanly after the first is destroyed. The class owns its store and log as members, so destroying it should release both, and the log's message handler is documented to last only until the log is destroyed. If something did linger, `startApp` would most likely return a code other than 0, and the comparison would report it.

The scripted prompts need no new installation after a restart, since `setShellPrompts` is separate from the application object and `initTestCase` has already called it. The existing counts in `otherHostsAreAskedOnce` keep their values, because the snapshots only read the store. The new checks rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -20,8 +20,32 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TabWndApp> m_app;
     ScriptedPrompts m_prompts;
+    TabWndAppFolders m_folders;
+    int m_secretsAsked = 0;
 
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("run/gr_path.ini")); }
+
+    // Ends the running program, if any, and starts it on the same folders; initInstance's code.
+    int startApp()
+    {
+        m_app.reset();
+        m_app = std::make_unique<TabWndApp>(m_folders, nullptr,
+                                            [this](CT2Secrets::Id, QString const &, QString &) {
+                                                ++m_secretsAsked;
+                                                return false;
+                                            });
+        return m_app->initInstance();
+    }
+
+    // The rows of the store's name/value tables.
+    QList<QMap<QString, QString>> storeRows() const
+    {
+        using Table = CSqliteDBManager::Table;
+        QList<QMap<QString, QString>> rows;
+        for (Table table : {Table::Config, Table::TaxData, Table::Taxpayers})
+            rows << m_app->store().values(table);
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -36,8 +60,8 @@
         QVERIFY(QDir().mkpath(folders.programFolder));
         // A settings file left in the folder the program starts in.
         writeText(settingsFile(), "CRAHostProd=https://filing.example.net\nSignaraURL=signara.example.org\n");
-        m_app = std::make_unique<TabWndApp>(folders, nullptr, CT2Secrets::AskFn());
-        QCOMPARE(m_app->initInstance(), 0);
+        m_folders = folders;
+        QCOMPARE(startApp(), 0);
         setShellPrompts(&m_prompts);
     }
     void cleanupTestCase()
@@ -45,7 +69,17 @@
         setShellPrompts(nullptr);
         m_app.reset();
     }
-    void init() { m_prompts = ScriptedPrompts(); }
+    void init()
+    {
+        m_prompts = ScriptedPrompts();
+        m_secretsAsked = 0;
+    }
+    // Whatever a test showed was a question with No as its default, and no secret was asked for.
+    void cleanup()
+    {
+        QCOMPARE(m_prompts.shown.size(), m_prompts.noByDefaultQuestions);
+        QCOMPARE(m_secretsAsked, 0);
+    }
 
     void builtInHostsAndThisComputerAreNotAsked_data()
     {
@@ -71,6 +105,7 @@
         QVERIFY(!CT2AppConfig::isBuiltInFilingHost(url));
 
         // Declined: nothing may be sent, and nothing is kept.
+        auto const before = storeRows();
         m_prompts.questionAnswer = false;
         QVERIFY(!OnlineSettings::confirmCredentialHost(nullptr, *m_app, Credential::EfilePasswords, url));
         QCOMPARE(m_prompts.shown.size(), 1);
@@ -81,10 +116,12 @@
             QVERIFY2(question.contains(named), qPrintable(question));
         QVERIFY(!OnlineSettings::confirmCredentialHost(nullptr, *m_app, Credential::EfilePasswords, url));
         QCOMPARE(m_prompts.shown.size(), 2);
+        QVERIFY(storeRows() == before);
 
         // Allowed once: kept in the store and not asked again.
         m_prompts.questionAnswer = true;
         QVERIFY(OnlineSettings::confirmCredentialHost(nullptr, *m_app, Credential::EfilePasswords, url));
+        QVERIFY(storeRows() != before);
         QCOMPARE(m_prompts.shown.size(), 3);
         QVERIFY(OnlineSettings::confirmCredentialHost(nullptr, *m_app, Credential::EfilePasswords,
                                                       QStringLiteral("https://FILING.example.net/other/path")));
@@ -100,6 +137,29 @@
         QCOMPARE(m_prompts.shown.size(), 5);
     }
 
+    // A yes holds for its credential when the program is started again; a no is asked again.
+    void answersAfterRestart()
+    {
+        QString const host = m_app->config().m_craHostProd.m_str;
+        QString const allowed = host + ":9443/ebci";
+        QString const refused = host + ":9444/ebci";
+        auto const credentials = {Credential::EfilePasswords, Credential::SignaraToken, Credential::WexrowToken};
+        for (Credential credential : credentials)
+            QVERIFY(OnlineSettings::confirmCredentialHost(nullptr, *m_app, credential, allowed));
+        QCOMPARE(m_prompts.shown.size(), 3);
+        m_prompts.questionAnswer = false;
+        QVERIFY(!OnlineSettings::confirmCredentialHost(nullptr, *m_app, Credential::EfilePasswords, refused));
+        QCOMPARE(m_prompts.shown.size(), 4);
+
+        // The scripted answer stays No: a host passes now only when it is not asked about.
+        QCOMPARE(startApp(), 0);
+        for (Credential credential : credentials)
+            QVERIFY(OnlineSettings::confirmCredentialHost(nullptr, *m_app, credential, allowed));
+        QCOMPARE(m_prompts.shown.size(), 4);
+        QVERIFY(!OnlineSettings::confirmCredentialHost(nullptr, *m_app, Credential::EfilePasswords, refused));
+        QCOMPARE(m_prompts.shown.size(), 5);
+    }
+
     // A host written without a scheme is reached over https, so it is asked about too.
     void hostWithoutSchemeIsAsked()
     {
@@ -109,6 +169,16 @@
         QCOMPARE(m_prompts.shown.size(), 1);
         QVERIFY(m_prompts.shown.first().contains(QStringLiteral("signara.example.org")));
         QVERIFY(m_prompts.shown.first().contains(QStringLiteral("Signara token")));
+        QVERIFY(m_prompts.shown.first().contains(QStringLiteral("SignaraURL")));
+
+        // Allowed as written, it is allowed with the scheme spelled out.
+        QString const host = m_app->config().m_signaraURL.m_str;
+        m_prompts.questionAnswer = true;
+        QVERIFY(OnlineSettings::confirmCredentialHost(nullptr, *m_app, Credential::SignaraToken, host));
+        QCOMPARE(m_prompts.shown.size(), 2);
+        QVERIFY(OnlineSettings::confirmCredentialHost(nullptr, *m_app, Credential::SignaraToken,
+                                                      QStringLiteral("https://") + host));
+        QCOMPARE(m_prompts.shown.size(), 2);
     }
 };
 
